Some refusal cases in the token tests can pass without proving what they claim. An error record reused for a second call still holds the first call's code. The check that a refused reply keeps the email looks at the caller's copy, not at the store. The nonce, untrusted discovery and missing refresh token cases have no accepted counterpart. A repeated refresh is not checked for why it fails, and a refused profile is not checked for having been requested. These cases should fail when the refusal they name is wrong or leaves the wrong state behind.

The weakness is in how the tests judge failures. An operation here answers false and fills an OperationError, and the useful part of a refusal test is the reason and the state left behind. In several places the present checks would also accept a false answer with no reason, a reason left over from an earlier call, or a store that has lost something the test says is kept. I want to close those gaps without changing what the program is expected to do.

The clearest case is RefreshNeedsThisGenerationAndARefreshToken. Its first half refuses a state with the wrong generation and finds "login_required" in error. Its second half removes refresh_token from another snapshot and passes the same error to run. Nothing empties the record in between, so the second comparison with "login_required" can be satisfied by the value the first call wrote.

Suppose refreshAccess returned false for the account without a refresh token but set no code. Under the present lines error.code is still "login_required" from the generation case, and the test passes. If run empties the record first, error.code is an empty string at that point and the comparison fails, as it should. With the program behaving properly, the call writes "login_required" itself and the test still passes.

I could declare a second OperationError in that one test, which is what the repeated refresh test already does with second. That leaves the trap open for the next test that makes two calls, though. The shared helper run already makes a new AccountClient and a new AccountStore per call, so that nothing carries over except the store and the fake. Resetting the record there gives the error the same treatment. No caller should miss the old content, because the record is an output of the call.

The second problem is in TokenChecks. The comment says a refused reply keeps the pending form and the email, and the code reads the store into stored, but the email comparison uses snapshot, the caller's object. If a refusal wrote a state without the email to the store while the caller's copy stayed intact, the present line would see "ada@example.org" in snapshot and pass. Reading the email from the store detects that loss. I keep the comparison on snapshot too, since it is a valid check of its own.

The pending form has a similar softness there, because contains only says that some pendingAuth exists. What makes another try possible is the form for this particular code together with its verifier. So the shared check compares the stored grant type, code and code_verifier, then the email, and then confirms that there is no access_token. For the case that uses "code-3", a leftover form for "code-2" satisfies contains but fails the new comparison.

I put this into one fixture helper, expectPendingKept, because three tests need the same statement about the store. It takes the code rather than a snapshot: the snapshot is passed by reference to the operation and may have been altered by it, while the code is a plain value the test chose. The helper uses EXPECT checks only, so a mismatch is reported and the remaining table cases still run.

The discovery test asks for the stored form only once, after its loop. A case that damaged it would therefore be reported without the name of that case. Checking inside the loop puts the failure under the right SCOPED_TRACE. That test also never shows that its pending code could be exchanged at all. After the loop I remove the discovery edit, read the stored account and expect the exchange to succeed. The cases never reach the token endpoint, so the code is still unused at that point.

NonceMustMatchThePendingSignIn has the same lack of a counterpart. Both of its passes replace pendingLogin and commit again, and both expect a refusal, so a mistake in that preparation could refuse the exchange regardless of the nonce. I turn it into a small table with three entries: the nonce the issuer was given, a different one, and none. With "nonce-1" the exchange must succeed; with "other" or an empty object it must fail. Only the value in pendingLogin differs between the entries, apart from the fresh code each one gets.

For the two refused nonces the test currently compares the message alone. TokenChecks pairs that message with the code "invalid_token", so I expect the code here as well, and I check that the stored form survives. The accepted entry goes first, which also means that the later ones start after a successful sign-in. pendingCode builds its state from a fresh bound account, so tokens from that first entry should not leak into the no access_token check.

In the repeated refresh test, second is passed to the call but never examined. The fake answers a known request_id with the reply it gave before, so the second attempt sees the same reply without a refresh token and should be refused for the same reason. A failure to reach the issuer, or a refusal at some other check, would also return false, and the result alone cannot tell them apart. I compare the code and the message, and I check that the stored pendingAuth is still equal to the object read after the first attempt.

ProfileSync counts the userinfo requests for accepted cases and once more after the loop, where only the last case's requests remain. A profile that is refused with "invalid_profile" is therefore not shown to have been requested. For the case with another subject, the present lines would accept that error with zero requests to /userinfo. The count moves into the failing branch: 0 for "invalid_discovery" and 1 otherwise. The old final comparison survives as the last case's own check. The email is now compared by value instead of by presence.

I also considered a positive call for the missing refresh token case, and it is cheap to have. An account from signedIn(kNow), with nothing removed, is already due for a refresh, so refreshAccess must succeed and send exactly one /token request. I make a new account for this instead of reading the stored one back, because the point is that the removed member caused the refusal. Whether a refusal touches the stored account is a separate question that I do not want to mix in.

These expectations rest on behaviour the tests and the account client's own description already state: a failed exchange keeps pendingAuth, and tokens are checked before they are committed. The pairing of the nonce message with "invalid_token" is the one inference, and it probably holds because the same identity token check produces both. The table names and the messages compared so far keep their wording. What changes is that a wrong reason, a lost email or a missing request now makes the matching case fail.

@@ -110,7 +110,23 @@
         // fake carry any state.
         AccountClient client(config, &secrets);
         AccountStore store(config);
+        // The record is emptied first: a test that makes several calls with one record must not find
+        // the code of an earlier failure in it.
+        error = OperationError();
         return (client.*operation)(store, snapshot, error);
+    }
+
+    // What a refused exchange must leave in the store: the form that pendingCode committed for
+    // `code`, the email waiting for it, and no access token.
+    void expectPendingKept(const QString &code)
+    {
+        const AccountSnapshot stored = read();
+        const QJsonObject pending = stored.state.value(QStringLiteral("pendingAuth")).toObject();
+        EXPECT_EQ(pending.value(QStringLiteral("grant_type")).toString(), QStringLiteral("authorization_code"));
+        EXPECT_EQ(pending.value(QStringLiteral("code")).toString(), code);
+        EXPECT_EQ(pending.value(QStringLiteral("code_verifier")).toString(), kVerifier);
+        EXPECT_EQ(stored.state.value(QStringLiteral("email")).toString(), QStringLiteral("ada@example.org"));
+        EXPECT_FALSE(stored.state.contains(QStringLiteral("access_token")));
     }
 
     std::vector<zttest::FakeAccountRequest> tokenRequests() const
@@ -197,8 +213,14 @@
         // The single request is discovery; the token endpoint is never contacted.
         EXPECT_EQ(fake.requests().size(), 1u);
         EXPECT_EQ(fake.requestCount("/token"), 0);
-    }
-    EXPECT_TRUE(read().state.contains(QStringLiteral("pendingAuth")));
+        expectPendingKept(QStringLiteral("code-1"));
+    }
+    // With the discovery document unedited the same code is exchanged, so the cases above were
+    // refused for their edit and not for the pending form.
+    fake.setDiscoveryEdit(nullptr);
+    AccountSnapshot again = read();
+    OperationError error;
+    EXPECT_TRUE(run(&AccountClient::exchangeTokens, again, error)) << error.message.toStdString();
 }
 
 TEST_F(TokenTest, TokenChecks)
@@ -243,29 +265,43 @@
         EXPECT_FALSE(exchanged);
         EXPECT_EQ(error.code, QStringLiteral("invalid_token"));
         EXPECT_EQ(error.message, QLatin1String(c.message));
-        const AccountSnapshot stored = read();
         // A refused reply stores no access token and keeps the pending form and email, so the
-        // sign-in can be tried again.
-        EXPECT_TRUE(stored.state.contains(QStringLiteral("pendingAuth")));
-        EXPECT_FALSE(stored.state.contains(QStringLiteral("access_token")));
+        // sign-in can be tried again. The caller's snapshot keeps the email as well.
+        expectPendingKept(QStringLiteral("code-%1").arg(index));
         EXPECT_EQ(snapshot.state.value(QStringLiteral("email")).toString(), QStringLiteral("ada@example.org"));
     }
 }
 
 TEST_F(TokenTest, NonceMustMatchThePendingSignIn)
 {
-    // One pass stores a different nonce, the other a pendingLogin with no nonce; both must fail
-    // the ID token check.
-    for (const QJsonValue &nonce : {QJsonValue(QStringLiteral("other")), QJsonValue(QJsonValue::Undefined)}) {
-        AccountSnapshot snapshot = pendingCode(QStringLiteral("code-n%1").arg(nonce.isString()));
-        QJsonObject login;
-        if (nonce.isString())
-            login.insert(QStringLiteral("nonce"), nonce);
-        snapshot.state.insert(QStringLiteral("pendingLogin"), login);
+    struct Case
+    {
+        const char *name;
+        QJsonObject login; // stored as pendingLogin
+        bool accepted;
+    };
+    // The first case goes through the same steps with the nonce the issuer was given, so the other
+    // two can only be refused for their nonce.
+    const Case cases[] = {
+        {"same nonce", QJsonObject{{QStringLiteral("nonce"), kNonce}}, true},
+        {"another nonce", QJsonObject{{QStringLiteral("nonce"), QStringLiteral("other")}}, false},
+        {"no nonce", QJsonObject(), false},
+    };
+    int index = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString code = QStringLiteral("code-n%1").arg(++index);
+        AccountSnapshot snapshot = pendingCode(code);
+        snapshot.state.insert(QStringLiteral("pendingLogin"), c.login);
         commit(snapshot);
         OperationError error;
-        EXPECT_FALSE(run(&AccountClient::exchangeTokens, snapshot, error));
+        const bool exchanged = run(&AccountClient::exchangeTokens, snapshot, error);
+        EXPECT_EQ(exchanged, c.accepted) << error.message.toStdString();
+        if (c.accepted)
+            continue;
+        EXPECT_EQ(error.code, QStringLiteral("invalid_token"));
         EXPECT_EQ(error.message, QStringLiteral("Auth identity token verification failed."));
+        expectPendingKept(code);
     }
 }
 
@@ -338,6 +374,11 @@
     AccountSnapshot again = read();
     OperationError second;
     EXPECT_FALSE(run(&AccountClient::refreshAccess, again, second));
+    // The fake answers a known request id with its earlier reply, so the second attempt is refused
+    // for the same reason and the form stays stored as it was.
+    EXPECT_EQ(second.code, QStringLiteral("invalid_token"));
+    EXPECT_EQ(second.message, QStringLiteral("Auth did not return a refresh credential."));
+    EXPECT_EQ(read().state.value(QStringLiteral("pendingAuth")).toObject(), pending);
     const auto requests = tokenRequests();
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[1].form().at("request_id"), pending.value(QStringLiteral("request_id")).toString().toStdString());
@@ -369,11 +410,17 @@
     EXPECT_EQ(error.code, QStringLiteral("login_required"));
     EXPECT_EQ(error.message, QStringLiteral("Sign in using Zentrel Editor."));
 
+    // `run` empties the record, so the code found below is this refusal's own.
     AccountSnapshot noToken = signedIn(kNow);
     noToken.state.remove(QStringLiteral("refresh_token"));
     EXPECT_FALSE(run(&AccountClient::refreshAccess, noToken, error));
     EXPECT_EQ(error.code, QStringLiteral("login_required"));
     EXPECT_TRUE(fake.requests().empty());
+
+    // The same account with nothing changed is refreshed.
+    AccountSnapshot whole = signedIn(kNow);
+    EXPECT_TRUE(run(&AccountClient::refreshAccess, whole, error)) << error.message.toStdString();
+    EXPECT_EQ(fake.requestCount("/token"), 1);
 }
 
 TEST_F(TokenTest, ProfileSync)
@@ -430,11 +477,12 @@
                 ? QStringLiteral("Auth returned a profile that does not match this account.")
                 : QStringLiteral("Auth profile discovery does not match configured trust."));
         // A failed sync keeps the email and leaves the stored name as it was.
-        EXPECT_TRUE(stored.state.contains(QStringLiteral("email")));
-    }
-    // The last case cleared the requests and then failed on discovery, so no profile request may
-    // follow a discovery that fails the trust check.
-    EXPECT_EQ(fake.requestCount("/userinfo"), 0);
+        EXPECT_EQ(stored.state.value(QStringLiteral("email")).toString(), QStringLiteral("ada@example.org"));
+        // No profile request may follow a discovery that fails the trust check, while a profile is
+        // refused only after it was requested, once.
+        const bool discoveryRefused = QLatin1String(c.code) == QLatin1String("invalid_discovery");
+        EXPECT_EQ(fake.requestCount("/userinfo"), discoveryRefused ? 0 : 1);
+    }
 }
 
 TEST(FormEncode, MembersInKeyOrderWithReservedBytesEncoded)
